The tests that compare the gearstack pool's output with the mixing thread's output only report that the two differ. A failure in a rendering of four songs, some played twice, does not say which song went wrong, how far in, or by how much, so whoever investigates has to rerun it with extra code. A failed comparison should name the first differing sample by song, buffer, block, frame and channel. It should also show both values with their bits, and say how many samples differ. What counts as equal must stay exactly as strict as today.

These tests render songs with a pool and without one, and require the same bits from both. The comparison is `SameBits`, which checks the two sizes, runs `std::memcmp` over the samples and returns a bool. When it fails, `EXPECT_TRUE` can print only that the expression was false. The playlist test adds the thread count, and that is all a reader gets.

That is too little for this kind of failure. A wrong sample at the start of a song points at the song switch, one at the start of a buffer points at the hand-over to the pool's threads, and one in the middle of a buffer points at an action taken before the wrong block. The rendering already holds this information as the index of the first difference, but the bool discards it. If the cause is a race, a second run may not even fail in the same place.

The index alone would not be enough. `Playlist` plays looping.zek, ending.zek, looping.zek and ending.zek, and appends them all to one vector. Turning an index into a song means knowing how many buffers each song had, and the vector does not record that. The song's name is also ambiguous, since each file is played twice, so the report needs the song's number in the order played as well as its name.

So I let a rendering carry its own map. A small `Rendering` struct holds the samples and a list of song starts, each a name and the index of its first sample. `PlaySong` already knows both at the moment it starts to render, so it records them there, after the load has succeeded and `playsong` has run. The alternative is to pass song names and buffer counts into the comparison at each call. That repeats what the fixture knows, and it would go stale as soon as someone changes a playlist.

`SameBits` keeps its name and its argument order, but returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the expectations can stay as they are written, including the one that streams the thread count. A custom `EXPECT_` macro would gain nothing, and a failure raised inside the helper would put the failure on a less useful line.

The strictness has to survive this. Comparing floats with `==` would accept a zero of the wrong sign and reject two identical NaNs, which is what the comment on `SameBits` rules out. I compare `std::bit_cast<std::uint32_t>` of each pair instead, which is the same test as `std::memcmp`, taken one sample at a time. The headers already use C++20 facilities such as `std::atomic_ref`, so `std::bit_cast` fits the language version. `<cstring>` was there for `std::memcmp`, so it gives way to the headers the new code needs.

The loop runs to the end rather than stopping at the first difference, so that it can count. One wrong sample and a divergence that lasts for the rest of the rendering are different problems, and the count tells them apart. The cost is one pass over the samples, which is small beside rendering them.

A position is most useful in the engine's own units. The pool works in 128-frame blocks, and a run is at most `GearstackPool::kRunBlocks` of them, which is one device buffer. I derive the block length as `kStreamFrames / GearstackPool::kRunBlocks`, so the two constants cannot drift apart from the number the tests print. Buffer, block and frame count from 0, as the code does, while songs count from 1 because that number is meant to be read as an ordinal. The comment on `PlaceOf` says so.

Take a playlist in which the pool gets sample 100000 wrong. Each song has 24 buffers of 1024 stereo frames, so 49152 samples, and the whole rendering has 196608. Under the present lines the test says that `SameBits` returned false. Under the new ones, the third song starts at sample 98304, which leaves an offset of 1696 samples, or frame 848 of that song. The message names song 3 (looping.zek), buffer 0, block 6, frame 80, left.

A sign-only difference is the other case worth following. If one thread gives 0.0f and the pool gives -0.0f, the comparison fails today, and it must keep failing. Printing only the values as 0 and -0 is easy to misread, and two floats printed with too few digits could even look identical. `SampleText` therefore prints nine significant digits, enough to identify a finite float, together with the bits: -0 (bits 80000000) against 0 (bits 00000000).

The sizes can differ too, most likely because a song failed to load in one of the two renderings. `PlaySong` then returns from its `ASSERT_TRUE` before it records a start or renders anything. Positions in the two vectors no longer correspond in that case, so `SameBits` reports both sizes and does not look for a sample. The start list stays consistent, because a song that renders nothing also leaves no entry, and the first song recorded always starts at sample 0. `PlaceOf` also copes with a rendering that has no songs, by counting from its beginning.

The test that lists a gearstack twice needs some care. It plays a song, adds the duplicate, and then renders more of the same song with the pool attached. That second stretch must not count as a new song. I move the code that grows the vector and calls `renderoffline` into `RenderBuffers`, which `PlaySong` and this test both use, and only `PlaySong` records a start. A difference in the first buffer after the pool is attached therefore shows as buffer 24 of song 1, which is where it really is.

The remaining changes follow from the type. The render lambdas and `Playlist` build a `Rendering`, and the check that the playlist is not silent reads its `samples`. The order of seeding, loading, starting and rendering stays as it is, so the rendered audio should too. Recording a song start only appends to a vector on the main thread between `playsong` and the render.

A report that runs only on failure can be wrong for a long time before anyone notices, so it needs its own tests on renderings built by hand. One pins the strictness and the message: identical renderings with a NaN in them are the same, a zero of the other sign is not, the earliest of two differences is the one named, the count is right, and a missing sample fails. The other pins the edge between songs, where an off-by-one would show: the last sample of the first song and the first sample of the second. Neither test needs the engine, so both are plain `TEST` cases outside the fixture.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,20 @@
 namespace {
 
 constexpr int kBuffersPerSong = 24;
+// Frames of one block: a device buffer is the longest run the pool renders.
+constexpr int kPoolBlockFrames = kStreamFrames / GearstackPool::kRunBlocks;
+
+// Where a song starts within a rendering.
+struct SongStart {
+  std::string name;
+  std::size_t at = 0;  // index of its first sample
+};
+
+// What the stream rendered, and the songs it played meanwhile.
+struct Rendering {
+  std::vector<float> samples;    // interleaved stereo
+  std::vector<SongStart> songs;  // in the order played; the first starts at sample 0
+};
 
 class GearstackPoolThreads : public ::testing::Test {
  protected:
@@ -55,22 +73,28 @@
   }
 
   // Loads the song, calibrates and starts it as the player does, and renders `buffers` buffers.
-  void PlaySong(const std::string& name, std::vector<float>* output, int buffers = kBuffersPerSong) {
+  void PlaySong(const std::string& name, Rendering* output, int buffers = kBuffersPerSong) {
     std::string error;
     ASSERT_TRUE(loadsong(dir.file(name).c_str(), &error)) << error;
     gotostart();
     adjustvolume();
     playsong(0);
-    const std::size_t at = output->size();
-    output->resize(at + static_cast<std::size_t>(buffers) * kStreamFrames * 2);
-    renderoffline(*stream, output->data() + at, buffers);
+    output->songs.push_back({name, output->samples.size()});
+    RenderBuffers(output, buffers);
+  }
+
+  // Renders `buffers` more buffers of the song under way.
+  void RenderBuffers(Rendering* output, int buffers) {
+    const std::size_t at = output->samples.size();
+    output->samples.resize(at + static_cast<std::size_t>(buffers) * kStreamFrames * 2);
+    renderoffline(*stream, output->samples.data() + at, buffers);
   }
 
   // Four songs in a row, switching between the two files, from the same seed.
-  std::vector<float> Playlist(GearstackPool* pool) {
+  Rendering Playlist(GearstackPool* pool) {
     fixrandseed(1);
     stream->pool = pool;
-    std::vector<float> output;
+    Rendering output;
     for (const char* name : {"looping.zek", "ending.zek", "looping.zek", "ending.zek"}) PlaySong(name, &output);
     stream->pool = nullptr;
     return output;
@@ -80,15 +104,59 @@
   std::unique_ptr<AudioStream> stream;
 };
 
-// Bits, not values: a NaN or a signed zero must come out the same too.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Where sample `index` of a rendering lies: its song (counted from 1, since a playlist may repeat
+// a name), then the buffer of that song, the block of that buffer and the frame of that block
+// (each counted from 0), and the channel.
+std::string PlaceOf(const Rendering& rendering, std::size_t index) {
+  std::string place;
+  if (!rendering.songs.empty()) {
+    std::size_t song = 0;
+    while (song + 1 < rendering.songs.size() && rendering.songs[song + 1].at <= index) ++song;
+    place = "song " + std::to_string(song + 1) + " (" + rendering.songs[song].name + "), ";
+    index -= rendering.songs[song].at;
+  }
+  const std::size_t frame = index / 2;
+  place += "buffer " + std::to_string(frame / kStreamFrames);
+  place += ", block " + std::to_string(frame % kStreamFrames / kPoolBlockFrames);
+  place += ", frame " + std::to_string(frame % kPoolBlockFrames);
+  place += index % 2 == 0 ? ", left" : ", right";
+  return place;
+}
+
+// A sample's value and its bits, which tell apart what the value may not.
+std::string SampleText(float sample) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (bits %08x)", static_cast<double>(sample),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(sample)));
+  return text;
+}
+
+// Bits, not values: a NaN or a signed zero must come out the same too. A failure names the first
+// sample that differs.
+::testing::AssertionResult SameBits(const Rendering& pooled, const Rendering& alone) {
+  const std::size_t count = alone.samples.size();
+  if (pooled.samples.size() != count) {
+    return ::testing::AssertionFailure() << pooled.samples.size() << " samples with the pool, " << count
+                                         << " on one thread";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::bit_cast<std::uint32_t>(pooled.samples[i]) == std::bit_cast<std::uint32_t>(alone.samples[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at "
+                                       << PlaceOf(alone, first) << ": " << SampleText(pooled.samples[first])
+                                       << " with the pool, " << SampleText(alone.samples[first])
+                                       << " on one thread";
 }
 
 TEST_F(GearstackPoolThreads, RenderTheSameSamplesAsOneThreadAcrossSongSwitches) {
-  const std::vector<float> alone = Playlist(nullptr);
+  const Rendering alone = Playlist(nullptr);
   bool heard = false;
-  for (float sample : alone) heard = heard || sample != 0.0f;
+  for (float sample : alone.samples) heard = heard || sample != 0.0f;
   ASSERT_TRUE(heard) << "the playlist is silent: the comparison would prove nothing";
   for (int threads : {2, 3}) {
     GearstackPool pool(threads);
@@ -162,12 +230,12 @@
   const auto render = [this](GearstackPool* pool) {
     fixrandseed(1);
     stream->pool = pool;
-    std::vector<float> output;
+    Rendering output;
     PlaySong("ahead.zek", &output, 64);  // past the loop
     stream->pool = nullptr;
     return output;
   };
-  const std::vector<float> alone = render(nullptr);
+  const Rendering alone = render(nullptr);
   GearstackPool pool(2);
   EXPECT_TRUE(SameBits(render(&pool), alone));
   EXPECT_EQ(pool.declinedLists(), 0);
@@ -178,24 +246,60 @@
 TEST_F(GearstackPoolThreads, LeaveAListThatSharesAGearstackToTheMixingThread) {
   const auto render = [this](GearstackPool* pool) {
     fixrandseed(1);
-    std::vector<float> output;
+    Rendering output;
     PlaySong("looping.zek", &output);
     {
       MixGuard guard;
       addgearstack(*stream, stream->gearstackList[0]);
     }
     stream->pool = pool;
-    const std::size_t at = output.size();
-    output.resize(at + static_cast<std::size_t>(kBuffersPerSong) * kStreamFrames * 2);
-    renderoffline(*stream, output.data() + at, kBuffersPerSong);
+    RenderBuffers(&output, kBuffersPerSong);
     stream->pool = nullptr;
     return output;
   };
-  const std::vector<float> alone = render(nullptr);
+  const Rendering alone = render(nullptr);
   GearstackPool pool(2);
   EXPECT_TRUE(SameBits(render(&pool), alone));
   EXPECT_GT(pool.declinedLists(), 0);
 }
 
+// Two silent songs of two buffers each, for the tests of the comparison itself.
+constexpr std::size_t kSilentSongSamples = std::size_t{2} * kStreamFrames * 2;
+
+Rendering TwoSilentSongs() {
+  Rendering rendering;
+  rendering.samples.assign(2 * kSilentSongSamples, 0.0f);
+  rendering.songs = {{"first.zek", 0}, {"second.zek", kSilentSongSamples}};
+  return rendering;
+}
+
+TEST(GearstackPoolComparison, ComparesBitsAndNamesTheFirstSampleThatDiffers) {
+  Rendering alone = TwoSilentSongs();
+  alone.samples[0] = std::numeric_limits<float>::quiet_NaN();
+  Rendering pooled = alone;
+  EXPECT_TRUE(SameBits(pooled, alone));
+
+  constexpr std::size_t kFrame = kStreamFrames + 3 * kPoolBlockFrames + 5;
+  pooled.samples[kSilentSongSamples + kFrame * 2 + 1] = -0.0f;
+  pooled.samples.back() = 1.0f;
+  const ::testing::AssertionResult result = SameBits(pooled, alone);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 of 8192 samples", "song 2 (second.zek), buffer 1, block 3, frame 5, right",
+                           "-0 (bits 80000000) with the pool", "0 (bits 00000000) on one thread"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+
+  pooled = alone;
+  pooled.samples.pop_back();
+  EXPECT_FALSE(SameBits(pooled, alone));
+}
+
+TEST(GearstackPoolComparison, CountsASamplesPlaceFromTheStartOfItsSong) {
+  const Rendering songs = TwoSilentSongs();
+  EXPECT_EQ(PlaceOf(songs, kSilentSongSamples - 1), "song 1 (first.zek), buffer 1, block 7, frame 127, right");
+  EXPECT_EQ(PlaceOf(songs, kSilentSongSamples), "song 2 (second.zek), buffer 0, block 0, frame 0, left");
+}
+
 }  // namespace
 }  // namespace zek
